A job may hand further jobs to the same pool, but two cases are unsafe today. If the hand-off happens when the job's captures are destroyed, the worker locks up. If it happens while the pool is being destroyed, starting another thread races with joining the existing ones. Both hand-offs should be safe and the further job should still run. Slow-to-free captures should also no longer hold up callers of `run()`.

Both problems concern a job that calls `run()` on the pool that is executing it. In `work()`, the local `job` lives until the end of the loop body, but `lock.lock()` comes before that end. The callable and everything it captured are therefore destroyed while the worker holds `mutex_`. If a captured object's destructor calls `run()`, its `lock_guard` tries to take the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock. Even without such a call, freeing a large captured buffer there makes the display path wait in `run()` for the mutex.

The second problem is the condition for starting a thread. It compares `idle_` with `jobs_.size()` and `threads_.size()` with `limit_`, but it does not consider `closing_`. The destructor has to join the workers without holding `mutex_`, because they need that mutex to finish. A job still running at that point can therefore read `threads_.size()` and call `emplace_back` on the vector while it is being cleared, and holding the lock in `run()` does not prevent this.

Take a pool with a limit of 2 and one busy worker, whose job calls `run()` during destruction. After the push, `idle_` is 0 and `jobs_.size()` is 1. If `threads_.size()` still reads 1, the present condition is true and a thread is added to a vector that is being torn down. With `closing_` tested first, the condition is false and `threads_` is not touched. The job stays queued, and the same worker takes it on its next pass, because `work()` returns only when `jobs_` is empty. For the other case, take a job that captures a `shared_ptr` whose deleter calls `run()`. At present the deleter blocks on the mutex its own thread holds; with the new scope it runs with the mutex free, and the further job is queued normally.

I give `job` its own block that ends before `lock.lock()`, so its destructor runs unlocked. Assigning `nullptr` after the call would also work, but a scope states the lifetime directly. A recursive mutex would remove the self-deadlock, yet callers would still wait while captures are freed. For the closing case, holding `mutex_` during the join would block the workers being joined, and rejecting the job would silently lose work. Declining to start a thread is enough, since the worker that hands the job on is still alive to run it. The cost is that jobs handed on during closing may run one after another instead of in parallel, so such a job must not wait for the one it hands on.

Tests should pin down two things: a job whose last captured reference calls `run()` on destruction gets its further job executed, and a job that hands on another while the pool is being destroyed sees that one finish before the destructor returns. The second test should hold the first job until destruction is under way, and is most useful under a thread sanitizer, because the race may otherwise pass unnoticed.

@@ -46,7 +46,12 @@
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
         waiting_.store(jobs_.size(), std::memory_order_release);
-        if (idle_ < jobs_.size() && threads_.size() < limit_) {
+        // Once the pool is closing, the destructor clears `threads_` without
+        // the lock, so a job that hands on another may neither read nor grow
+        // it. The thread that runs such a job looks for more before it
+        // returns, and takes the new one itself if no other thread does.
+        const bool may_start = !closing_ && threads_.size() < limit_;
+        if (may_start && idle_ < jobs_.size()) {
             threads_.emplace_back([this] { work(); });
         }
         // The watching thread takes one job without being woken.
@@ -85,11 +90,17 @@
         if (jobs_.empty()) {
             return;
         }
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        waiting_.store(jobs_.size(), std::memory_order_release);
-        lock.unlock();
-        job();
+        {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            waiting_.store(jobs_.size(), std::memory_order_release);
+            lock.unlock();
+            job();
+            // The job ends with this block, before the lock is taken again:
+            // freeing what it holds may take long, which would keep run()
+            // waiting, or may itself hand on a job, which would lock the
+            // mutex twice.
+        }
         lock.lock();
     }
 }
